The record file tests use a test cipher that only ever adds one to each byte and refuses in both directions at once. A save that wrongly decrypted, paired with a load that wrongly encrypted, would pass unnoticed. Nothing shows either that sealed files survive when the cipher output holds NUL, line-end or high bytes. Please let the test cipher shift by a chosen amount and refuse in one direction alone. Use this to pin down what sealed comment and plain record files contain, and which direction makes a save or a load fail. Existing checks must stay.

ShiftCipher is the only cipher these lines give to the record layer, and it has one setting, the bool refuse. Encrypt copies the input and increments every byte, and Decrypt copies it and decrements every byte. When refuse is true, both return 1, which the comment in Encrypt calls a refusal. That is enough for a round trip and a crude refusal check, but it leaves two questions about the cipher step open.

The first question is whether the save calls Encrypt and the load calls Decrypt. CipherRoundTripAndRefusals saves a comment holding "secret", checks that the sealed file does not contain "secret", and expects the text back after loading. Suppose the two calls were swapped. The save would subtract one and write "rdbqds", which is not "secret" either, and the load would add one and restore the text. Both checks would pass although the direction is wrong.

The refusal half of that test has the same blind spot. It sets cipher.refuse to true and then expects the load to raise kCipherRejected and the save to return kFileFailed. Since both methods refuse together, the result does not say which of them caused each code. With swapped calls the two codes could come out exactly as they do now.

The second question is which bytes the cipher can put into a file. The comment in the class says that 255 becomes 0 and that Decrypt turns it back. With an increment of one, however, readable ASCII text never gets near 255, so "secret" only turns into other letters. A real cipher produces any byte value, including NUL, line feed, carriage return and values above 127. Those are the bytes that break code which treats a file as text or stops at a NUL.

I want to answer both questions by giving the test cipher a little more control. It gets a member step of type uint8_t with the default 1, and refuse becomes refuse_encrypt and refuse_decrypt. With the defaults, a ShiftCipher behaves exactly as it does today. The class sits in this test file and serves only its tests, so the renamed flag needs following only here, where the refusal part of the first test must now set both flags to keep its meaning.

I considered writing a second cipher class for the unusual bytes and a third for refusing in one direction. That would repeat the copy and the loop for no gain, because the behaviours differ only in a number and a flag. An xor cipher would be worse, since it is its own inverse: a swapped pair of calls would be undetectable by construction. Addition with a chosen step keeps the two directions different, except for a step of 0 or 128, and I use neither.

The arithmetic needs some care. Adding two uint8_t values promotes them to int, so the sum can exceed 255 and has to be cast back to uint8_t, which reduces it modulo 256. Decrypt subtracts step in the same way, and a negative int cast to uint8_t also wraps by definition. So every step is undone exactly, and the comment about 255 becoming 0 only needs to say that it describes a step of 1. Because the class now names uint8_t itself, I also include <cstdint> directly.

For the direction, the cheapest sharpening is a positive check in the first test. Encrypt with step 1 turns "secret" into "tfdsfu", so the sealed file must contain "tfdsfu". Swapped calls would write "rdbqds", and the new check would fail on that. I keep the check that the plain text is absent, because it states a different property. A search is better here than a comparison of the whole file, because the comment is only one value inside the record text, and the test should not depend on the layout around it.

Next comes a test that refuses in one direction at a time. With only refuse_encrypt set, saving "second" over a sealed "first" must return kFileFailed and leave the file bytes as they were, and a load with the same cipher must still give "first". With only refuse_decrypt set, the save must succeed and the load must raise kCipherRejected. Once refuse_decrypt is cleared, the load gives "second", which shows that the save really replaced the file while Decrypt was refusing. This rests on a save never calling Decrypt, for instance to verify its output. That is probably so, but it still has to be checked in the record layer.

I use a fresh CommentRecord for each load in that test. What a record holds after a load has raised a failure is a separate matter, and I do not want the test to claim anything about it. Equally, I do not check for leftover temporary files after a refusing cipher, because the question here is only which call decides the outcome and what ends up in the sealed file.

For the byte values I choose the comment "8BER", because its characters are 56, 66, 69 and 82. With step 200 the sums are 256, 266, 269 and 282, so the file holds 0, 10, 13 and 26: a NUL, a line feed, a carriage return and the byte that some text modes take for the end of a file. Under the present cipher the same comment becomes "9CFS", which consists of harmless printable characters only. With step 173 the bytes are 229, 239, 242 and 255, which covers the high range up to its last value.

The table also has step 1, which gives "9CFS", and step 255, which gives "7ADQ" because adding 255 modulo 256 subtracts one. Each case checks that its expected bytes are in the file and that the load returns "8BER". I write the expected bytes as literals instead of computing them with the cipher, since a computed expectation would follow any mistake in the arithmetic. The case for step 200 has to build its std::string with an explicit length of 4, because a plain literal would end at its leading NUL.

The test for plain records deserves one sealed case as well. It already holds the nine bytes "raw", NUL, "bytes" and compares the complete file content, so it can compare a sealed file just as exactly. With step 1, r, a and w become s, b and x, the NUL becomes 1, and "bytes" becomes "czuft". The expected file is therefore nine bytes long again. That pins down that the whole block reaches Encrypt, including what follows the NUL, and that nothing is added to its result. I save it under "q", so the unsealed file under "p" keeps its own check.

The expectations follow from conventions that the present tests already fix. A record named 4 and saved under a base name goes to that name with _4 before the extension, a plain record uses .property, and the two refusal codes are the ones already expected. I give the comments in the new tests the name 4 as well, so the loads take the same path that the present round trip takes. The existing expectations all stay, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // costs the file that was there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,24 +18,26 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Adds one to every byte; can be told to refuse.
+// Adds step to every byte; each direction can be told to refuse on its own.
 class ShiftCipher : public RecordCipher {
  public:
-  // Byte arithmetic wraps, so 255 becomes 0 and Decrypt turns it back.
+  // Byte arithmetic wraps, so with a step of 1 the byte 255 becomes 0 and Decrypt turns it back.
   int Encrypt(const MemBlock& in, MemBlock& out) override {
     // A nonzero result is a refusal.
-    if (refuse) return 1;
+    if (refuse_encrypt) return 1;
     out = in;
-    for (int32_t i = 0; i < out.length(); ++i) ++out.bytes()[i];
+    for (int32_t i = 0; i < out.length(); ++i) out.bytes()[i] = static_cast<uint8_t>(out.bytes()[i] + step);
     return 0;
   }
   int Decrypt(const MemBlock& in, MemBlock& out) override {
-    if (refuse) return 1;
+    if (refuse_decrypt) return 1;
     out = in;
-    for (int32_t i = 0; i < out.length(); ++i) --out.bytes()[i];
+    for (int32_t i = 0; i < out.length(); ++i) out.bytes()[i] = static_cast<uint8_t>(out.bytes()[i] - step);
     return 0;
   }
-  bool refuse = false;
+  uint8_t step = 1;
+  bool refuse_encrypt = false;
+  bool refuse_decrypt = false;
 };
 
 TEST(RecordFile, CipherRoundTripAndRefusals) {
@@ -46,6 +49,9 @@
   ASSERT_EQ(c.SaveToFile(dir / "u", &cipher), 0);
   // A record named 4 saved under u goes to u_4.txt, and loading from u_4 brings the name back.
   const std::string sealed = ReadFile(dir / "u_4.txt");
+  // Encrypt adds one to every byte, so each letter of the text is stored as the next one. A save
+  // that called Decrypt would store the previous ones.
+  EXPECT_NE(sealed.find("tfdsfu"), std::string::npos);
   // The shifted bytes must not contain the plain text.
   EXPECT_EQ(sealed.find("secret"), std::string::npos);
 
@@ -54,12 +60,72 @@
   EXPECT_EQ(back.Kommentar, "secret");
   EXPECT_EQ(back.name(), "4");
 
-  cipher.refuse = true;
+  cipher.refuse_encrypt = true;
+  cipher.refuse_decrypt = true;
   // A refusing cipher makes a load fail with kCipherRejected but a save fail with kFileFailed.
   EXPECT_EQ(CodeOf([&] { back.LoadFromFile(dir / "u_4", &cipher); }), code::kCipherRejected);
   c.Kommentar = "changed";
   EXPECT_EQ(c.SaveToFile(dir / "u", &cipher), code::kFileFailed);
   EXPECT_EQ(ReadFile(dir / "u_4.txt"), sealed);  // the old file is kept
+}
+
+TEST(RecordFile, EachCipherDirectionRefusesOnItsOwn) {
+  TempDir dir;
+  ShiftCipher cipher;
+  CommentRecord c;
+  c.Kommentar = "first";
+  c.set_name("4");
+  ASSERT_EQ(c.SaveToFile(dir / "d", &cipher), 0);
+  const std::string sealed = ReadFile(dir / "d_4.txt");
+
+  // Only Encrypt refuses: the save fails and keeps the file, and a load still opens it.
+  cipher.refuse_encrypt = true;
+  c.Kommentar = "second";
+  EXPECT_EQ(c.SaveToFile(dir / "d", &cipher), code::kFileFailed);
+  EXPECT_EQ(ReadFile(dir / "d_4.txt"), sealed);
+  CommentRecord first;
+  ASSERT_EQ(first.LoadFromFile(dir / "d_4", &cipher), 0);
+  EXPECT_EQ(first.Kommentar, "first");
+
+  // Only Decrypt refuses: the save goes through and the load fails.
+  cipher.refuse_encrypt = false;
+  cipher.refuse_decrypt = true;
+  ASSERT_EQ(c.SaveToFile(dir / "d", &cipher), 0);
+  CommentRecord refused;
+  EXPECT_EQ(CodeOf([&] { refused.LoadFromFile(dir / "d_4", &cipher); }), code::kCipherRejected);
+
+  // The file written meanwhile is whole.
+  cipher.refuse_decrypt = false;
+  CommentRecord second;
+  ASSERT_EQ(second.LoadFromFile(dir / "d_4", &cipher), 0);
+  EXPECT_EQ(second.Kommentar, "second");
+}
+
+TEST(RecordFile, SealedFilesMayHoldAnyByte) {
+  TempDir dir;
+  struct Case {
+    uint8_t step;
+    std::string sealed;  // the text 8BER, bytes 56 66 69 82, after the step
+  };
+  const Case cases[] = {
+      {1, "9CFS"},
+      {173, "\xe5\xef\xf2\xff"},            // high bytes up to 255
+      {200, std::string("\0\n\r\x1a", 4)},  // wraps to NUL, LF, CR and Ctrl-Z
+      {255, "7ADQ"},                        // the same as taking one off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step));
+    ShiftCipher cipher;
+    cipher.step = c.step;
+    CommentRecord saved;
+    saved.Kommentar = "8BER";
+    saved.set_name("4");
+    ASSERT_EQ(saved.SaveToFile(dir / "w", &cipher), 0);
+    EXPECT_NE(ReadFile(dir / "w_4.txt").find(c.sealed), std::string::npos);
+    CommentRecord back;
+    ASSERT_EQ(back.LoadFromFile(dir / "w_4", &cipher), 0);
+    EXPECT_EQ(back.Kommentar, "8BER");
+  }
 }
 
 TEST(RecordFile, FailedSavesKeepTheOldFileAndLeaveNoTemporaries) {
@@ -134,6 +200,10 @@
   plain.set_name("2");
   ASSERT_EQ(plain.SaveToFile(dir / "p", nullptr), 0);
   EXPECT_EQ(ReadFile(dir / "p_2.property"), std::string("raw\0bytes", 9));
+  // Sealed, all nine bytes go through the cipher, so the NUL is stored as 1 and the rest follows.
+  ShiftCipher cipher;
+  ASSERT_EQ(plain.SaveToFile(dir / "q", &cipher), 0);
+  EXPECT_EQ(ReadFile(dir / "q_2.property"), std::string("sbx\1czuft", 9));
   EXPECT_EQ(CodeOf([] { FingerprintObject f("", 3); }), code::kBadSize);
   EXPECT_EQ(CodeOf([] { MemBlock b(-1); }), code::kNegativeSize);
   MemBlock a = MemBlock::FromText("ab");
